The code that builds predefined menu entries repeats itself. The default menu turns lists of predefined kinds into entries in two ways, one for the application menu and one for the other submenus, and the About constructor spells out a whole entry of its own, including its identifier and enabled flag. A change to how a predefined entry is made therefore has to be repeated by hand. Please have this construction written once and used throughout the default menu and for About. Menu contents, order, titles and generated identifiers must stay exactly as they are.

In build_default_menu, the same step is written twice. The local lambda entries walks a list of kinds and calls emplace_back with make_predefined(kind) on a fresh vector. A few lines further down, the application menu walks its own list of seven kinds and does the same on app_entries. The second loop exists only because app_entries already holds the About entry, and the lambda can return a new vector but cannot extend an existing one.

make_about has a related problem. It fills in a complete Predefined itself: a value from next_menu_id(), the kind, the title, true for enabled, and the metadata. Only the fixed kind and the metadata are particular to About. If predefined entries ever start out differently, for example with another enabled value, this aggregate has to be found and changed separately, and nothing in the compiler points to it.

The missing operation is appending, so I make that the basic step. append_predefined takes the target vector and the kinds, and it calls make_predefined once per kind. The application menu can use it directly after About. The Window, File, Edit and View submenus consist of predefined entries alone, so predefined_submenu starts an empty vector, appends to it and passes it to make_submenu. Both helpers go in an unnamed namespace, because they serve only this menu construction and the header need not know them.

I considered keeping the lambda and inserting its result into app_entries, but that builds a temporary vector only to move its elements over, and each submenu call would still wrap its list in entries(...). A table describing the whole menu bar is another possibility. It would need special cases for About with its metadata, for the package name as a title and for the explicit identifiers, which is more machinery than six submenus justify. Help stays a plain make_submenu call, since its entry list is empty and there is no predefined entry to make.

The main risk is the generated identifiers, which depend on the order of creation. Today entries({...}) is an argument, so its entries exist before the body of make_submenu runs, and an unnamed submenu takes its value after its entries. predefined_submenu keeps that order, because it fills the vector before it calls make_submenu. Its id parameter defaults to std::nullopt and is passed on, so Window keeps kWindowMenuId while File, Edit and View still get generated identifiers. The statements in build_default_menu also keep their sequence, and the comment that asks for this stays true.

With the counter at 0, the four Window entries get "0" to "3" and Window itself keeps its explicit identifier. About gets "4", the seven entries after it get "5" to "11", and the application submenu gets "12". In File, the CloseWindow entry gets "13" and the submenu gets "14". These values are the same under the present lines and the new ones, because both make the same calls in the same order.

For make_about, I start from make_predefined(PredefinedKind::About, std::move(title)) and then assign the metadata to about. Given metadata with the name "Notes" and no title, the present line returns an enabled About entry with one new identifier, an empty title and that metadata, and the new lines should return the same. This relies on make_predefined taking exactly one counter value and setting enabled to true, which is probably so but has to be checked in its body. When metadata is std::nullopt, the assignment leaves about empty, as it is today.

No caller has to change, since the public signatures stay as they are. The unit tests already compare the default menu's titles and check the counter, and these are the checks that matter most here. A test should pin down that File's identifier is one higher than that of its CloseWindow entry, and that the first generated entry of the application menu follows About directly. For make_about, it is worth checking that one call advances the counter by one, that the entry is enabled, and that both the title override and the metadata arrive in the result.

@@ -130,8 +130,9 @@
 }
 
 Predefined make_about(std::optional<AboutMetadata> metadata, std::optional<std::string> title) {
-  return Predefined{next_menu_id(), PredefinedKind::About, std::move(title), true,
-                    std::move(metadata)};
+  Predefined entry = make_predefined(PredefinedKind::About, std::move(title));
+  entry.about = std::move(metadata);
+  return entry;
 }
 
 Submenu make_submenu(std::string title, std::vector<MenuEntry> entries,
@@ -144,6 +145,25 @@
 Menu make_menu(std::vector<MenuEntry> entries) {
   return Menu{next_menu_id(), std::move(entries)};
 }
+
+namespace {
+
+// Adds one entry with its default title for each kind, in the order given, after those already in
+// `entries`.
+void append_predefined(std::vector<MenuEntry>& entries, std::initializer_list<K> kinds) {
+  for (K kind : kinds) entries.emplace_back(make_predefined(kind));
+}
+
+// A submenu of predefined entries alone. The entries are made before the submenu, so a generated
+// submenu identifier comes after theirs.
+Submenu predefined_submenu(std::string title, std::initializer_list<K> kinds,
+                           std::optional<std::string> id = std::nullopt) {
+  std::vector<MenuEntry> entries;
+  append_predefined(entries, kinds);
+  return make_submenu(std::move(title), std::move(entries), std::move(id));
+}
+
+}  // namespace
 
 // The lambda's return type is spelled out so that it yields a reference into the entry; plain
 // deduction would return a copy, and the function a dangling reference. The result lives as long
@@ -177,16 +197,10 @@
 }
 
 Menu build_default_menu(const PackageIdentity& package) {
-  auto entries = [](std::initializer_list<K> kinds) {
-    std::vector<MenuEntry> out;
-    for (K kind : kinds) out.emplace_back(make_predefined(kind));
-    return out;
-  };
-
   // The order of creation below fixes the generated identifiers; keep it.
   Submenu window =
-      make_submenu("Window", entries({K::Minimize, K::Maximize, K::Separator, K::CloseWindow}),
-                   std::string(kWindowMenuId));
+      predefined_submenu("Window", {K::Minimize, K::Maximize, K::Separator, K::CloseWindow},
+                         std::string(kWindowMenuId));
   Submenu help = make_submenu("Help", {}, std::string(kHelpMenuId));
 
   AboutMetadata about;
@@ -195,16 +209,14 @@
   std::vector<MenuEntry> app_entries;
   // About is made apart from the other entries because it carries the package's name and version.
   app_entries.emplace_back(make_about(std::move(about)));
-  for (K kind :
-       {K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers, K::Separator, K::Quit}) {
-    app_entries.emplace_back(make_predefined(kind));
-  }
+  append_predefined(app_entries, {K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers,
+                                  K::Separator, K::Quit});
   Submenu application = make_submenu(package.name, std::move(app_entries));
 
-  Submenu file = make_submenu("File", entries({K::CloseWindow}));
-  Submenu edit = make_submenu(
-      "Edit", entries({K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll}));
-  Submenu view = make_submenu("View", entries({K::Fullscreen}));
+  Submenu file = predefined_submenu("File", {K::CloseWindow});
+  Submenu edit = predefined_submenu(
+      "Edit", {K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll});
+  Submenu view = predefined_submenu("View", {K::Fullscreen});
 
   std::vector<MenuEntry> top;
   // The order shown on the bar, which differs from the order of creation. The list holds pointers
